On a busy machine, the check that a long-holding path fails accepts any non-zero exit code from the helper, so a helper that fails for an unrelated reason still counts as success. Each busy-machine case should also require the outcome it describes in the helper's output.

theVerdictHoldsOnABusyMachine judges the helper by its exit code alone. It first requires run.exitCode >= 0, then compares run.exitCode == 0 with passes. For the row "long in every run", passes is false, so any positive exit code satisfies both checks. The helper can exit that way without reaching the verdict on its holds: LongHoldCheck::run returns the tests' own result when a test function fails, and runAgain returns 1 when it cannot create its list file or when the new process does not exit normally.

Take a helper whose second process crashes, so that it exits with 1. Under the present lines, 1 >= 0 holds and (1 == 0) == false holds, so the row passes although no third run ever confirmed the hold. With the output checked as well, the text about holds that came again in 3 runs is missing, and the row fails and shows what the helper printed. A helper that does reach the verdict also exits with 1, but its output carries that text, so the row still passes.

I give each row the text it expects, next to its passes value. Demanding exit code 1 exactly would not help, because the unrelated failures return 1 too. For the long row I leave out the number of holds at the start of the message: on a loaded machine a second hold could be stretched in all three runs, and that would not make the verdict wrong. For the row near the limit, the expected text is the PASS line of holdsNearTheLimitManyTimes. It is printed whether or not stretched holds cause another run, so the row does not depend on how many holds the machine stretches.

Both exit code checks stay, because the text alone does not show that the program turned its verdict into the right exit code. The comment above the data should also say that the reason for the failure counts. The helper itself needs no change, since it prints both texts already.

@@ -73,22 +73,31 @@
 
     // Beside a busy loop on every core, a path of 150 us a hold stays green however many of
     // its thousand holds the machine stretches past the limit, and a path that holds 2 ms
-    // fails as it does on an idle machine.
+    // fails as it does on an idle machine: by the verdict on its holds, which the output must
+    // show, as a helper that fails for another reason has a non-zero exit code too. How many
+    // holds came again is left open, for the machine may stretch another one every time.
     void theVerdictHoldsOnABusyMachine_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("near the limit many times") << "holdsNearTheLimitManyTimes" << true;
-        QTest::newRow("long in every run") << "holdsLongInEveryRun" << false;
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("near the limit many times")
+            << "holdsNearTheLimitManyTimes" << true
+            << "PASS   : HelperLongHolds::holdsNearTheLimitManyTimes()";
+        QTest::newRow("long in every run")
+            << "holdsLongInEveryRun" << false
+            << "long holds of engineMutex came again at the same holds in 3 runs, in holdsLongInEveryRun";
     }
     void theVerdictHoldsOnABusyMachine()
     {
         QFETCH(QString, function);
         QFETCH(bool, passes);
+        QFETCH(QString, verdict);
         const BusyCores busy;
         const Run run = runHelper({function}, true);
         QVERIFY2(run.exitCode >= 0, "the helper did not finish");
         QVERIFY2((run.exitCode == 0) == passes, qPrintable(run.output));
+        QVERIFY2(run.output.contains(verdict), qPrintable(run.output));
     }
 
     // The second run runs only the functions that held long, with the test's set-up.
